The diagnostics menu lets a tester switch the game's music and sound effects on or off, but it says nothing about the sounds themselves. When a sound is silent or the music is missing, the menu cannot show whether the clip failed to load or the sound was not playing.

Please have the menu report the game's sounds as they were when it opened: the catalogue size, the entries without a clip, and what was playing or looping, with repeats of one sound counted together. If the scene had no sound manager, the menu should say so. The existing switches must keep working as they do.

The game adds two controls to the diagnostics menu, "Enable Music" and "Enable Sounds", and both are registered through `AddSoundSwitch`. On the opening event it remembers two booleans, `IsMusicOn()` and `IsSoundEffectsOn()`, so that the toggles start in the right position. These two values are all that the menu learns about sound. A tester who hears nothing can see that the switch is on, but cannot tell a catalogue entry without a clip from a sound that simply was not playing.

The information already exists in `SoundManager`. Its `soundInfos` is the catalogue, and an entry's `audioClip` is a shared pointer that may be null. `playingAudioSources()` and `loopingAudioSources()` are public and are described there as meant for diagnostics and tests. The gap is therefore in what the game hands to the menu, and the sound manager needs no new accessor.

The timing decides the shape of the solution. The menu runs in its own scene, and the comment in `ConnectDiagnostics` says that this scene holds no sound manager. Asking for the manager while the menu is being built would find none. The state has to be copied in the `onOpening` event, which is raised just before the game scene is left. I store finished lines of text instead of `PlayingSound` values, because those carry references to audio sources that probably go away with the scene, and the menu only needs the ids.

I keep this in a separate listener beside `RememberSoundSwitches`, since the two differ when there is no manager. The switch listener deliberately keeps its previous values in that case, so that the toggles still have something to show. A report must not do that, because old lines would look like current facts. The new listener therefore clears the report first and, without a manager, leaves the single line "No sound manager in the scene". `SafeEvent` ignores a listener equal to one already registered, so connecting again on every build of the home scene does not make the report run twice.

For the display I choose a `GUIBlock` extension. A `BuildInfo` extension would append to the information text, but whether the separating newline belongs to the extension or to the window would still have to be checked. A `GUILine` is one fixed row, and the number of report lines varies. A block receives the current content height and returns the new one, which fits a list of unknown length. Each line gets its own element with a height of `HiddenWindow::kLineHeight`, so the layout does not depend on how the font spaces several lines in one text.

Take a scene with 12 catalogue entries, where "hint-used" has no clip, "letter-selected" is playing twice and a music entry "theme" is looping. Today the menu gets two switch positions from this scene and no sound ids. With the report it shows "Sounds in the catalogue: 12", "No clip: hint-used", "Playing: letter-selected x2" and "Looping: theme". These are four lines of 30 units, so a block that starts at height 900 returns 1020. In a scene without a sound manager there is one line, and the same block returns 930.

Repeated sounds are the reason for the counting. Quick swipes over letters can start the same effect several times, and one line for each playback would push the useful lines down. I group by id in the order of first appearance and append the count only when it is above 1, so a single sound reads as its plain id. A linear search is enough, because only a few sounds play at the same moment. Playing and looping sounds keep separate headings, since a missing loop is the usual question about music. If the window is opened without the opening event ever having been raised, the report is empty, and the block returns the height it was given without creating an element.

Registration follows the same pattern as the switches: unregister by target name, then register. Rebuilding the home scene therefore replaces the block instead of stacking a second one. The pending switch choices and the next-frame call that hands them to the sound manager do not take part in this. The opening comment of the source should mention the report too, because it describes what this part contributes to the menu.

A test should raise the opening event with a manager holding one entry with a null clip and two playbacks of the same id, then run the registered block and compare the label texts and the returned height. A second case should raise the event without a manager after a full report and expect the one line alone, which proves that old lines are cleared. A third should connect twice and find a single block extension with this target. Any existing test that compares the full content height of the menu with the game's extensions registered should be checked as well, because the window becomes taller.

@@ -1,7 +1,10 @@
-// GameDiagnostics.cpp: the tap target and the game's audio switches in the diagnostics menu.
+// GameDiagnostics.cpp: the tap target, the game's audio switches and the report of its sounds in
+// the diagnostics menu.
 #include "game/scenes/GameDiagnostics.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "framework/core/CanvasBuilder.h"
@@ -39,6 +42,40 @@
     }
 }
 
+// The game's sounds as they were when the menu opened, one line of text each.
+std::vector<std::string> g_soundReport;
+
+// One line per sound id, with the number of its playbacks when there are several.
+void ReportPlaying(const char* heading, const std::vector<Orlune::PlayingSound>& playing) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Orlune::PlayingSound& sound : playing) {
+        const std::string& id = sound.soundInfo.id;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&id](const auto& entry) { return entry.first == id; });
+        if (known == counts.end())
+            counts.emplace_back(id, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [id, count] : counts)
+        g_soundReport.push_back(heading + id + (count > 1 ? " x" + std::to_string(count) : ""));
+}
+
+void RememberSoundReport() {
+    g_soundReport.clear();
+    const Orlune::SoundManager* sounds = Orlune::SoundManager::Instance();
+    if (!sounds) {
+        g_soundReport.push_back("No sound manager in the scene");
+        return;
+    }
+    g_soundReport.push_back("Sounds in the catalogue: " +
+                            std::to_string(sounds->soundInfos.size()));
+    for (const Orlune::SoundInfo& info : sounds->soundInfos)
+        if (!info.audioClip) g_soundReport.push_back("No clip: " + info.id);
+    ReportPlaying("Playing: ", sounds->playingAudioSources());
+    ReportPlaying("Looping: ", sounds->loopingAudioSources());
+}
+
 std::optional<bool>& Pending(Orlune::SoundType type) {
     for (auto& [t, choice] : PendingChoices())
         if (t == type) return choice;
@@ -58,6 +95,25 @@
     Kelda::HiddenMenuExtensions::Register(e);
 }
 
+// The remembered report as a block below the controls; an empty report takes no height.
+void AddSoundReport() {
+    Kelda::Extension e;
+    e.type = Kelda::HiddenMenuExtension::GUIBlock;
+    e.target = "Orlune::SoundManager.SoundReport";
+    e.block = [](Platform::GameObject* content, float height) {
+        for (const std::string& line : g_soundReport) {
+            Platform::GameObject* row = Kelda::CanvasBuilder::Element(
+                "SoundReportLine", content,
+                {0, height, Kelda::CanvasBuilder::kReference.x, Kelda::HiddenWindow::kLineHeight});
+            Kelda::CanvasBuilder::Label(row, line, 22);
+            height += Kelda::HiddenWindow::kLineHeight;
+        }
+        return height;
+    };
+    Kelda::HiddenMenuExtensions::Unregister(e.target);
+    Kelda::HiddenMenuExtensions::Register(e);
+}
+
 }  // namespace
 
 void ConnectDiagnostics(Platform::GameObject* home) {
@@ -67,6 +123,7 @@
     Build::AddImage(go, nullptr, {0, 0, 0, 0}, false, true);
     go->AddComponent<Kelda::HiddenInformation>();
     Kelda::HiddenInformation::onOpening().Add(&RememberSoundSwitches);
+    Kelda::HiddenInformation::onOpening().Add(&RememberSoundReport);
 
     // Switches changed in the menu (whose scene holds no sound manager) reach the game's sound
     // manager once the rebuilt scene has loaded its saved switches.
@@ -82,6 +139,7 @@
     AddSoundSwitch("Enable Music", "Orlune::SoundManager.MusicToggle", Orlune::SoundType::Music);
     AddSoundSwitch("Enable Sounds", "Orlune::SoundManager.EffectsToggle",
                    Orlune::SoundType::SoundEffect);
+    AddSoundReport();
 }
 
 }  // namespace Wordwheel::Scenes
